The value of a price text depends on the platform's `long double`. The documented rule rounds to 64 significant bits and then to a double, the same on every compiler, but the parser hands the digits to `strtold`. Where `long double` is not the x87 extended format, a text very near the midpoint between two doubles can come out one last place off. Make the parsed value follow the rule on every platform, in integer arithmetic. Which texts pass, the range limit and its message, and the sign of zero must stay as they are on x87 builds.

The parser collects the digits of the text in a `std::string`, appends `e` and a power of ten, and gives the result to `std::strtold`. It then casts the `long double` to double. The comment beside this describes two roundings, first to the extended format and then to double. The header states that rule as a contract: 64 significant bits, then a double, both to nearest with ties to even, and computed on integers so that every compiler agrees.

The code keeps that contract only where `long double` has a 64-bit significand. With MSVC, `long double` has the same format as double, so `strtold` already rounds to 53 bits and the cast does nothing. On platforms with a 113-bit `long double`, the first rounding happens much further down. In both cases the intermediate 64-bit rounding is missing, and that rounding occasionally decides the last bit.

A concrete text is `1.0000000000000001110223024625157` with a point as separator. It lies slightly above 1 + 2^-53, which is the midpoint between 1 and the next double, 1 + 2^-52. The excess is about 4.6e-32, far less than half a step at 64 bits. With x87, `strtold` therefore returns exactly 1 + 2^-53, and the cast resolves that tie to the even neighbour, 1. With a 53-bit `long double`, `strtold` sees a value above the midpoint and returns 1 + 2^-52. The same text gives two different prices.

Using `strtod` would make platforms agree more often, but on the single-rounding answer, which is not the documented one. Keeping `strtold` where `LDBL_MANT_DIG` is 64 and adding a fallback elsewhere would leave two implementations, of which any one build exercises only one. I prefer a single path that does the arithmetic itself, so that a test on one machine says something about the others.

The number is an exact fraction. All its digits form an integer, and the difference between `exponent` and `fractionDigits` says how many tens multiply the numerator or the denominator. This needs an unsigned integer of arbitrary size with few operations: multiply by a small factor and add, compare, and subtract. A vector of 32-bit limbs covers that, and 64-bit intermediates hold every product and carry. Zero is the empty vector, so leading zeros in the text add no limbs.

The digits can go straight into that integer as the text is read, because taking a digit is one multiplication by ten plus an addition. The string and its conversion through `strtold` then have no purpose. The `errno` handling and the `not a number` branch go with them. That branch cannot fire today, since the assembled string holds only an optional minus sign, digits, `e` and an integer, which `strtold` consumes completely.

For the first rounding I double the denominator or the numerator until their quotient lies from 1 up to but not including 2, and count the doublings as a binary exponent. Sixty-four steps of binary long division then give the mantissa, with its top bit always set. The doubled remainder compared with the denominator says whether the discarded part is below, at or above one half. If rounding up wraps the mantissa to zero, it becomes 2^63 and the exponent grows by one.

The second rounding works on that 64-bit mantissa. A normal double drops 11 bits. Below 2^-1022 the last place stays fixed at 2^-1074, so more bits have to go. Two boundaries need care in C++, because shifting a 64-bit value by 64 is undefined. When exactly 64 bits are dropped, the kept part is zero and the whole mantissa is the tail. When more than 64 are dropped, the value is under half the smallest double and the result is zero.

`std::ldexp` then puts the kept bits in place. This is safe because the kept integer is at most 2^53 and has already been rounded to the destination's last place, so a finite result is exact. On overflow it gives infinity, which I turn into the existing message. The limit does not move: at the midpoint between `DBL_MAX` and 2^1024 the 53 kept bits are all ones, hence odd, so the tie rounds up and the scaled value is infinite. That is the same point from which the present `overflowFrom` comparison rejects a value on x87.

For an ordinary price such as `12.5`, the present lines build `125e-1`, and `strtold` and the cast give 12.5 exactly. The new path starts from 125 over 10. Scaling turns this into 250 over 160 with binary exponent 3, which is 1.5625 times 8. The division leaves no remainder, the 11 dropped bits are zero, and the result is again 12.5. For the text near 1, the numerator is 10000000000000001110223024625157 over 10^31. The first rounding lands on 1 + 2^-53, and the second on the even neighbour, 1, whatever `long double` is.

Zero needs its own treatment, since the scaling loop would never end with a zero numerator. Skipping the division when `digits` is empty covers texts of zeros as well as a lone decimal separator, which passes as 0 today because an empty digit string is replaced by `0`. The sign is applied by negating the magnitude at the end, so `-0` still gives negative zero, and so does a negative value too small for a double. `*value` is assigned only after the range check, so a failed parse still leaves it alone.

The cost is acceptable. A typical price needs a couple of limbs and a few dozen cheap steps. Exponents in the thousands make the integers a few hundred limbs long and the scaling loop longer, but that is still bounded work for a rare text. I could reject such texts early by counting digits, but that would add a second statement of the range limit that has to agree with the first, so I leave it out.

A test should pin the text near 1 to exactly 1.0, since that case separates double rounding from single rounding. At the top, `1.7976931348623158e308` should give `DBL_MAX`, and `1.7976931348623159e308` should fail as beyond the range. At the bottom, `3e-324` should give the smallest positive double and `2e-324` zero. `-0` should keep its sign bit. `parsePriceText`, `priceTextProblem` and `priceFromText` keep their signatures, so the price review and the update run need no change. On builds without the x87 format, they may see a last-bit difference in these rare texts, which is the purpose of the work.

@@ -2,11 +2,10 @@
 
 #include "core/failure.h"
 
-#include <cerrno>
-#include <cfloat>
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
-#include <string>
+#include <cstddef>
+#include <vector>
 
 namespace qalu::db {
 
@@ -15,6 +14,81 @@
 bool isDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// An unsigned integer of any size: 32-bit limbs, lowest first, the top one not 0; empty is zero.
+using BigInt = std::vector<quint32>;
+
+void multiplyAdd(BigInt &number, quint32 factor, quint32 addend)
+{
+    quint64 carry = addend;
+    for (quint32 &limb : number) {
+        carry += quint64(limb) * factor;
+        limb = quint32(carry);
+        carry >>= 32;
+    }
+    if (carry != 0)
+        number.push_back(quint32(carry));
+}
+
+bool isLess(const BigInt &a, const BigInt &b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// Takes `b` from `a`, which must not be the smaller one.
+void subtract(BigInt &a, const BigInt &b)
+{
+    quint64 borrow = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const quint64 taken = borrow + (i < b.size() ? b[i] : 0);
+        borrow = a[i] < taken ? 1 : 0;
+        a[i] -= quint32(taken);
+    }
+    while (!a.empty() && a.back() == 0)
+        a.pop_back();
+}
+
+// The quotient of two integers above zero, rounded to 64 significant bits and then to a double,
+// both to nearest, ties to even; infinity from the midpoint between DBL_MAX and 2^1024 on.
+double roundedQuotient(BigInt numerator, BigInt denominator)
+{
+    // Scale until 1 <= numerator / denominator < 2, to be multiplied by 2^exponent.
+    int exponent = 0;
+    for (; !isLess(numerator, denominator); ++exponent)
+        multiplyAdd(denominator, 2, 0);
+    for (; isLess(numerator, denominator); --exponent)
+        multiplyAdd(numerator, 2, 0);
+
+    // Long division bit by bit; it leaves twice the remainder in the numerator.
+    quint64 mantissa = 0;
+    for (int bit = 0; bit < 64; ++bit) {
+        mantissa <<= 1;
+        if (!isLess(numerator, denominator)) {
+            subtract(numerator, denominator);
+            mantissa |= 1;
+        }
+        multiplyAdd(numerator, 2, 0);
+    }
+    const quint64 half = quint64(1) << 63;
+    const bool roundUp
+        = isLess(denominator, numerator) || (numerator == denominator && (mantissa & 1) != 0);
+    if (roundUp && ++mantissa == 0) {
+        mantissa = half;
+        ++exponent;
+    }
+
+    // A double keeps 53 of the 64 bits, fewer below 2^-1022, where its last place is 2^-1074.
+    const int dropped = std::max(11, -1011 - exponent);
+    if (dropped > 64)
+        return 0;
+    quint64 kept = dropped == 64 ? 0 : mantissa >> dropped;
+    const quint64 tail = mantissa << (64 - dropped);
+    if (tail > half || (tail == half && (kept & 1) != 0))
+        ++kept;
+    return std::ldexp(static_cast<double>(kept), exponent - 63 + dropped);
 }
 
 // Parses `text` by the number rule; on failure says which part of the rule it broke.
@@ -43,15 +117,15 @@
         ++i;
     }
 
-    std::string digits;
+    BigInt digits; // all digits as one integer, the decimal separator left out
     const qsizetype mantissaStart = i;
     while (i < n && isDigit(text.at(i)))
-        digits.push_back(char(text.at(i++).unicode()));
+        multiplyAdd(digits, 10, quint32(text.at(i++).unicode() - u'0'));
     long long fractionDigits = 0;
     if (i < n && text.at(i) == decimalSeparator) {
         ++i;
         while (i < n && isDigit(text.at(i))) {
-            digits.push_back(char(text.at(i++).unicode()));
+            multiplyAdd(digits, 10, quint32(text.at(i++).unicode() - u'0'));
             ++fractionDigits;
         }
     }
@@ -79,32 +153,21 @@
     if (i != n)
         return unexpected(i);
 
-    if (digits.empty())
-        digits.push_back('0');
-    // All digits as one integer, scaled by a power of ten, written without a decimal point so
-    // that strtold's locale cannot matter. strtold rounds the decimal value correctly to the
-    // extended format; the narrowing to double is the second and last rounding.
-    std::string decimal;
-    decimal.reserve(digits.size() + 24);
-    if (negative)
-        decimal.push_back('-');
-    decimal += digits;
-    decimal += 'e';
-    decimal += std::to_string(exponent - fractionDigits);
-
-    errno = 0;
-    char *end = nullptr;
-    const long double extended = std::strtold(decimal.c_str(), &end);
-    if (end != decimal.c_str() + decimal.size())
-        return fail(QStringLiteral("not a number"));
-    if (errno == ERANGE && std::isinf(extended))
+    // The value is an exact fraction of two integers until roundedQuotient rounds it, so the
+    // platform's long double cannot matter. Without a digit other than 0 it is zero.
+    double magnitude = 0;
+    if (!digits.empty()) {
+        const long long scale = exponent - fractionDigits;
+        BigInt denominator { 1 };
+        for (long long power = 0; power < scale; ++power)
+            multiplyAdd(digits, 10, 0);
+        for (long long power = 0; power > scale; --power)
+            multiplyAdd(denominator, 10, 0);
+        magnitude = roundedQuotient(digits, denominator);
+    }
+    if (std::isinf(magnitude))
         return fail(QStringLiteral("beyond the range of a double"));
-    // Narrowing rounds to nearest; from the midpoint between DBL_MAX and 2^1024 on it would give
-    // infinity, and out-of-range narrowing is not something to leave to the compiler.
-    const long double overflowFrom = static_cast<long double>(DBL_MAX) + std::ldexp(1.0L, 970);
-    if (std::fabs(extended) >= overflowFrom)
-        return fail(QStringLiteral("beyond the range of a double"));
-    *value = static_cast<double>(extended);
+    *value = negative ? -magnitude : magnitude;
     return true;
 }
 
